A tray menu label is stored exactly as it arrives, so text with a line break or a tab in it goes into the menu as it is. A conversation title pasted from several lines can then give an entry that is several lines tall or has stray gaps. Labels should read as a single row: a line break, tab or other control character, with any spaces around it, should show as one space, and as nothing at either end of the label. This should hold for new items and for relabelled ones. Labels without such characters must stay exactly as they are, and item ids must not change.

`create` passes `label` straight to the `MenuNode` constructor, and `set_label` assigns `label` straight to `label_`. Neither looks at the text. If the caller's string holds a line feed, the node holds a line feed, and whatever draws the menu has to cope with it. A menu entry is one row, so a break in its label either makes the entry taller than its neighbours or shows up as an odd glyph, depending on who draws it.

Such text is plausible here. The tray has a submenu of recent conversations, whose labels are probably titles or first questions, and a pasted question easily contains line breaks and tabs. The shell's menu calls hand their text directly to `create` and `set_label`, so no cleaning happens between those calls and the model. Whether the code that composes the titles already flattens some of them still has to be checked. If it does, flattening again is harmless, because a label without breaks comes through untouched.

I want the rule in the model and not in the code that draws. The same nodes are read by the D-Bus menu server and by the GTK fallback icon, so a rule placed in either one would have to be repeated in the other, and the two menus could drift apart. Doing it where `label_` is written means that readers of `label()` get text that is ready to show. There are two such writes to cover, the one in `create` and the one in `set_label`, and both go through one helper, `single_row`, so that a relabelled item follows the same rule as a new one.

The simplest rule would be to collapse all whitespace, but that changes labels that are fine today, for example one that deliberately contains two spaces. I prefer to touch a run of spaces only when it contains at least one character that cannot stand in a row. Such a run becomes one space between visible text, and it disappears at the start or end of the label. A run made of ordinary spaces is copied as it stands, even at the ends.

The characters that count as breaks are the ASCII control characters, meaning bytes below 0x20 and the byte 0x7f. That covers the tab, the line feed and the carriage return, so a CR LF pair is one run and gives one space, not two. Text layout also treats three characters outside ASCII as line or paragraph boundaries: U+0085, U+2028 and U+2029. I include them because copied web text sometimes carries them, and leaving them out would keep the same fault under a rarer character.

Labels can contain French text such as "Conversations récentes", so the helper must not damage UTF-8. The three separators are compared as whole byte sequences that begin with a lead byte, and a lead byte never occurs in the middle of another valid character. All other bytes at or above 0x80 are copied one by one. An accented letter therefore passes through intact.

Take the label "Plan the trip\n\tto Lyon" given to `create`. Under the present code the node stores that string with its line feed and tab. With the helper, the run of those two characters becomes one space and `label()` returns "Plan the trip to Lyon". Now take "Masquer\r\n" given to `set_label`. Today `label_` keeps the trailing CR LF, while afterwards it is "Masquer", because the run reaches the end of the text and nothing follows it.

A label made of nothing but breaks becomes an empty string. That entry is blank today as well, and inventing a placeholder here would be a decision about wording that belongs to the caller. The `id` argument is left alone on purpose: it is what the activation handler receives, not something the user reads, so altering it could stop a conversation from being found.

The notice to observers stays as it is. `set_label` still calls `item_changed` on every successful call, even when the flattened text equals the old one, and the existing comment about an unchanged label remains true. The helper builds a new string before the assignment, so passing in a view of the item's own label is safe too. The extra cost is one pass over a short string per label, which should not matter next to allocating the node.

A test should create an item whose label has a line feed and a tab between words and expect a single space, then relabel an item with a trailing CR LF and expect it gone. It should also pin that a double space without a break survives, that U+2028 between words gives one space, that accented text is unchanged, and that an id is returned exactly as given. Together these cases fix both the rule and its limits.

@@ -4,7 +4,8 @@
  * the table never keeps an item alive, and expired entries are swept out as the table grows. Label
  * and check-mark edits call item_changed, while edits of a submenu's list call layout_changed;
  * each hands the node to every registered observer in turn. set_top_level fills the root without
- * telling any observer.
+ * telling any observer. A label is kept as a single row of text: line breaks, tabs and other
+ * control characters in it give way to spaces before it is stored.
  */
 #include "webshell/tray/menu_model.h"
 
@@ -12,6 +13,55 @@
 #include <climits>
 
 namespace brumeau::webshell {
+
+namespace {
+
+// The characters outside ASCII that start a new line when text is laid out, in UTF-8: U+0085,
+// U+2028 and U+2029.
+constexpr std::string_view line_separators[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The size in bytes of the character at the start of `text` when it cannot stand in a menu row,
+// such as a line break or a tab; 0 when it can, or when `text` is empty.
+size_t break_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  // The ASCII control characters, the tab and both line-end characters among them.
+  if (first < 0x20 || first == 0x7f) return 1;
+  for (std::string_view separator : line_separators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// `text` as a single row of a menu. A run of spaces and breaks becomes one space, or nothing at
+// either end of the text; a run of spaces alone is kept as it is. For example, "a \n\tb\n" gives
+// "a b", while "a  b" stays "a  b".
+std::string single_row(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  while (!text.empty()) {
+    // The run of spaces and breaks before the next visible character, often empty.
+    size_t gap = 0;
+    bool broken = false;
+    while (gap < text.size()) {
+      const size_t size = break_size(text.substr(gap));
+      if (size == 0 && text[gap] != ' ') break;
+      broken = broken || size > 0;
+      gap += std::max<size_t>(size, 1);
+    }
+    if (!broken) {
+      row.append(text.substr(0, gap));
+    } else if (!row.empty() && gap < text.size()) {
+      row.push_back(' ');
+    }
+    text.remove_prefix(gap);
+    if (text.empty()) break;
+    row.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return row;
+}
+
+}  // namespace
 
 // The root takes number 0, which find answers directly without the table, and it is marked as
 // placed from the start.
@@ -34,7 +84,9 @@
                               MenuKind kind, bool checked) {
   // The mark is kept only for check items, so a plain item created with checked true starts
   // unchecked.
-  MenuNodePtr node(new MenuNode(this, next_number(), id, label, enabled, kind,
+  // The label is made a single row for display, while the id stays exactly as given because the
+  // handler receives it.
+  MenuNodePtr node(new MenuNode(this, next_number(), id, single_row(label), enabled, kind,
                                 kind == MenuKind::check && checked));
   // Once the table reaches sweep_at_ entries, expired references are erased and the threshold
   // becomes twice what remains, but at least 64. For example, 64 entries with 40 expired leave 24
@@ -96,7 +148,8 @@
                                                       std::string_view label) {
   auto node = node_of(item);
   if (!node) return std::unexpected(node.error());
-  (*node)->label_ = label;
+  // The same rule as in create, so a new label cannot bring a line break back.
+  (*node)->label_ = single_row(label);
   // Unlike set_checked, an unchanged label still notifies observers.
   item_changed(**node);
   return {};
